The library commands finish without telling the user what they did. After a save, an accepted edit or a sub-circuit made from a selection, the dialog closes and nothing says which entry was written. An edit saved under another name does not mention that the old entry is still there, and a sub-circuit made from a selection does not say which crossing nets ended up without a terminal. Please report the outcome of these three commands briefly in the main window's status bar, if it has one. Cancelled commands should report nothing, and what gets registered and returned must stay the same.

All three commands that write a library entry end in the same quiet way. `saveAsSubCircuit` runs the dialog and, unless the result is `Rejected`, passes `libraryFile(dialog.subCircuitName())` to `registerSubCircuitFile`. `editSubCircuitFile` does the same on `Accepted` and then calls `slotSubCircuitFileChanged(path)`. `makeSubCircuitFromPart` collects its connections and returns a map. The lines I am about to change never address the user once the dialog has succeeded, so a user has to look the entry up to learn the result.

The silence costs most in two cases. In an edit, the name in the dialog can differ from the entry that was opened, and the present comment says so, but only to readers of the code. In a sub-circuit made from a selection, the dialog's `connections()` can lack a net that crossed the edge of the part, because a terminal the user binds to an internal net has no entry there. The caller then gets a shorter map, and the user gets no hint that a net was left out.

I want this information to be passive. A message box after every successful save would add a click to a routine action and would block any caller that expects the command to return once its dialog closes. A timed status bar message fits better: it needs no answer, and it disappears by itself. I choose 10000 milliseconds, because the longer texts carry a path or a list of nets and take a moment to read.

Getting hold of the status bar needs some care. `QMainWindow::statusBar()` creates a bar when the window has none, so calling it would change the layout of a host that deliberately goes without one. I look for an existing `QStatusBar` among the window's direct children instead, which is where `QMainWindow` keeps its own. Searching direct children only also avoids picking up a bar that belongs to some nested widget. `mainWindow()` is null when the program runs headless, so the helper returns early in that case.

For a plain save, the report gives the name and the full path with native separators. Take an entry called "amp". Today the code registers the file ending in `/amp.subckt` and returns without a word. With the new lines it registers the same file and then shows `Sub-circuit "amp" was saved as`, followed by that path. A `Rejected` result returns before both steps, so nothing is registered in that case, exactly as now.

For an edit, the order matters. `slotSubCircuitFileChanged(path)` has to run whether or not the dialog was accepted, so I keep the result in a local variable, register only when it is true, call the slot unconditionally and only then return early for a cancelled edit. The report comes last because the slot probably rebuilds placed elements, and a message shown before that work could be overwritten or partly expire while it runs.

The edit report must distinguish an update from a save under another name. Comparing `path` with the written file as strings would be fragile, since the two paths may be built in different ways and some file systems ignore case. `QFileInfo` equality asks whether both refer to the same file, which is the question I actually have. If they match, the text is simply that the sub-circuit was updated.

If they do not match, take `path` ending in `/amp.subckt` and the dialog name "amp2". Today `amp2.subckt` is registered, the slot runs for the old path, and the user is told nothing. With the new lines the same two calls happen, and the bar shows `Sub-circuit "amp" was edited and saved as "amp2". The entry "amp" is still in the library.` The second sentence appears only when `QFileInfo::exists(path)` is true, so it does not claim anything about a file that has disappeared in the meantime. I take the former name with `completeBaseName()`, so an entry such as `amp.v2.subckt` is called "amp.v2" and not "amp".

For a sub-circuit made from a selection, the `terminals` argument already holds one map per crossing net, with the net's name under "net". I compare those names with the values of the dialog's connections and list the ones that are missing, in the order of `terminals`. Suppose the nets are "in", "out" and "gnd", and the connections cover only "in" and "gnd". The returned map holds those two connections before and after the change, and the new report adds `Nets without a terminal: out.` A bare count would be weaker, because two terminals may stand for the same net, and then the numbers could match while a net is missing.

The net comparison relies on the part keeping the net names of the user's circuit, which is what the dialog documents for `connections()`. An empty or absent "net" value is skipped, since a blank name in the list would help nobody, and a repeated net is listed once. When every net is covered, the second sentence is left out. The helper only reads its arguments, so `typeName` and `connections` in the result are built from the same values as before.

The visible texts go through `tr()` inside the member functions, so they share the translation context of the component's other messages. Where a text has two placeholders I use the two-argument form of `arg`, because an entry name that happens to contain `%2` would otherwise be expanded by a second call. The comments above the functions should mention the report too, since it becomes part of what these commands do.

A test can give the main window a `QStatusBar` and read `currentMessage()` after each command. It should pin down the saved name and path, the update text, the text for a changed name with the old file still present, and the list of missing nets. It should also check that a rejected dialog leaves the message empty, and that a main window without a status bar still has none afterwards. That last check protects the choice not to call `statusBar()`.

@@ -12,8 +12,11 @@
 
 #include <icircuit.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QStatusBar>
 
 namespace {
 
@@ -25,10 +28,38 @@
         + QLatin1String(SubCircuitFormat::FileExtension);
 }
 
+// How long a report stays in the status bar, in milliseconds.
+constexpr int ReportTimeout = 10000;
+
+// Shows the outcome of a library command in the main window's status bar. A window without one is
+// left so: QMainWindow::statusBar() would create it.
+void reportInStatusBar(const QString &text)
+{
+    const QMainWindow *window = CSubCircuitComponent::mainWindow();
+    if (!window)
+        return;
+    if (auto *bar = window->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly))
+        bar->showMessage(text, ReportTimeout);
+}
+
+// The nets of terminals (one map per net crossing the part's edge) that no terminal of the written
+// entry stands for, in the order of terminals.
+QStringList netsWithoutTerminal(const QVariantList &terminals, const QMap<QString, QString> &connections)
+{
+    const QList<QString> connected = connections.values();
+    QStringList nets;
+    for (const QVariant &terminal : terminals) {
+        const QString net = terminal.toMap().value(QStringLiteral("net")).toString();
+        if (!net.isEmpty() && !connected.contains(net) && !nets.contains(net))
+            nets.append(net);
+    }
+    return nets;
+}
+
 } // namespace
 
 // Saves the edited circuit as a library sub-circuit after two checks, then registers the written
-// file so it joins the library.
+// file so it joins the library and reports its name and path in the status bar.
 void CSubCircuitComponent::saveAsSubCircuit()
 {
     // Refused when there is no circuit or when the circuit has no elements.
@@ -53,9 +84,13 @@
     CSubCircuitSaveDialog dialog(mainWindow());
     dialog.setCircuitEditor(d->circuitEditor);
     dialog.setCircuit(d->circuit);
-    // The file is registered on any dialog result other than Rejected.
-    if (dialog.exec() != QDialog::Rejected)
-        registerSubCircuitFile(libraryFile(dialog.subCircuitName()));
+    // The file is registered and reported on any dialog result other than Rejected.
+    if (dialog.exec() == QDialog::Rejected)
+        return;
+    const QString name = dialog.subCircuitName();
+    const QString file = libraryFile(name);
+    registerSubCircuitFile(file);
+    reportInStatusBar(tr("Sub-circuit \"%1\" was saved as %2").arg(name, QDir::toNativeSeparators(file)));
 }
 
 // Lets the user pick a file in the library directory and opens it for editing; only Accepted goes
@@ -82,6 +117,8 @@
     editSubCircuitFile(libraryPath(typeName));
 }
 
+// Runs the edit dialog on the library file at path. An accepted edit is reported in the status bar,
+// which also tells when it was saved under another name.
 void CSubCircuitComponent::editSubCircuitFile(const QString &path)
 {
     // The entry as it is before the edit, for what the edit renames (its
@@ -97,16 +134,32 @@
     }
     // After an accepted edit, the file registered is the one under the dialog's name, which may
     // differ from path.
-    if (dialog.exec() == QDialog::Accepted)
-        registerSubCircuitFile(libraryFile(dialog.subCircuitName()));
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QString name = dialog.subCircuitName();
+    const QString file = libraryFile(name);
+    if (accepted)
+        registerSubCircuitFile(file);
     // Handled as a change of the old path in every case, accepted or not, just as the watcher
     // would report it.
     slotSubCircuitFileChanged(path);
+    if (!accepted)
+        return;
+    // Reported last, so that nothing done for the change above replaces the message.
+    if (QFileInfo(file) == QFileInfo(path)) {
+        reportInStatusBar(tr("Sub-circuit \"%1\" was updated.").arg(name));
+        return;
+    }
+    const QString formerName = QFileInfo(path).completeBaseName();
+    QString report = tr("Sub-circuit \"%1\" was edited and saved as \"%2\".").arg(formerName, name);
+    if (QFileInfo::exists(path))
+        report += QLatin1Char(' ') + tr("The entry \"%1\" is still in the library.").arg(formerName);
+    reportInStatusBar(report);
 }
 
 // Turns a selected part of a project into a new library sub-circuit. It returns an empty map on
 // load failure or cancel. Otherwise it returns "typeName" (the name plus the library extension)
-// and "connections", copied from the dialog's string map.
+// and "connections", copied from the dialog's string map, and reports the new entry in the status
+// bar, with the nets crossing the part's edge that got no terminal.
 QVariantMap CSubCircuitComponent::makeSubCircuitFromPart(const QByteArray &project, const QVariantList &terminals)
 {
     CSubCircuitExtractDialog dialog(mainWindow());
@@ -125,6 +178,11 @@
     const QMap<QString, QString> joined = dialog.connections();
     for (auto it = joined.cbegin(); it != joined.cend(); ++it)
         connections.insert(it.key(), it.value());
+    QString report = tr("Sub-circuit \"%1\" was made from the selection.").arg(name);
+    const QStringList missingNets = netsWithoutTerminal(terminals, joined);
+    if (!missingNets.isEmpty())
+        report += QLatin1Char(' ') + tr("Nets without a terminal: %1.").arg(missingNets.join(QLatin1String(", ")));
+    reportInStatusBar(report);
     return {{QStringLiteral("typeName"), name + QLatin1String(SubCircuitFormat::FileExtension)},
             {QStringLiteral("connections"), connections}};
 }
